The corpus test for renumbering checks results only for the default right-down reading order, because its rule check assumes rows from the top, each from the left. Check every reading order on the real boards, so that a wrong direction or a row/column mix-up shows there.

In checkRule, the comparison of neighbouring parts builds its key from cell(-p.y, options.grid) first and the across cell second, with x negated on the bottom side. That is the right-down order and no other: options.order is not consulted. The test varies the grid and the first number just before its last checkRule call, but it cannot vary the order. For example, take two top-side parts of one prefix with a 50 mil grid, one at x 100 mil, y 200 mil and the other at x 300 mil, y 400 mil. Their present keys are (-4, 2) and (-8, 6), so the second part must come first. Under down-right the first part rightly comes first, and the present check would reject that correct result.

I let the key follow options.order. Tools/Renumber.h documents the names as the way along a row or column, then the way to the next one, so readingOrderName already says all that is needed: whether rows or columns are read, and which way each axis runs. Three flags taken from the name are shorter than a switch over eight enumerators, and they state the rule rather than eight separate formulas. For the two parts above, down-right gives the keys (2, -4) and (6, -8), which puts the first part first. Right-down still gives the same keys as today, and the bottom side is still mirrored before the direction is applied.

The delicate case is a part exactly half a cell from a grid line. With a 50 mil grid, a y of 25 mil falls in cell 1, while its negative falls in cell 0, so negating before or after rounding gives different cells. The documented rule does not say which of the two applies when the direction is reversed, and the test should not settle that by accident. I therefore use a grid of 50 mil plus one length unit for the loop over the orders. That grid is an odd number of units, so no whole length lies on a half cell, and both ways of negating agree.

The test should pin down all of kAllReadingOrders on each board, through checkRule, so that numbering without gaps, clashes and the side order are checked for each order too. A trace with the order's name tells which one failed. The first number stays at the 5 set just before, which checkRule already handles. The bottom side keeps continuing the top side's numbers, because checkRule expects one run of numbers per prefix.

@@ -140,8 +140,12 @@
         for (long long n : skipped)
             EXPECT_TRUE(staying.count(caseKey(report->prefix + std::to_string(n)))) << n;
         ++report;
-        // The top side first; within a side, rows from the top, each from
-        // the left as the side is seen.
+        // The top side first; within a side, rows or columns the way the
+        // reading order's name tells, as the side is seen.
+        const std::string_view order = readingOrderName(options.order);
+        const bool byRows = order.starts_with("right") || order.starts_with("left");
+        const bool leftwards = order.find("left") != std::string_view::npos;
+        const bool upwards = order.find("up") != std::string_view::npos;
         for (std::size_t k = 1; k < numbered.size(); ++k) {
             const PlacedPart& a = *numbered[k - 1].part;
             const PlacedPart& b = *numbered[k].part;
@@ -149,8 +153,9 @@
             if (a.bottom != b.bottom)
                 continue;
             auto key = [&](const PlacedPart& p) {
-                return std::make_pair(cell(-p.y, options.grid),
-                                      cell(p.bottom ? -p.x : p.x, options.grid));
+                const long long row = cell(upwards ? p.y : -p.y, options.grid);
+                const long long column = cell(p.bottom != leftwards ? -p.x : p.x, options.grid);
+                return byRows ? std::make_pair(row, column) : std::make_pair(column, row);
             };
             EXPECT_LE(key(a), key(b)) << a.designator << " (line " << a.line << ") before "
                                       << b.designator << " (line " << b.line << ")";
@@ -188,6 +193,15 @@
     options.grid = parseGrid("2.5mm");
     options.start = 5;
     checkRule(parts, design, options, renumber(parts, design, options));
+
+    // So does every reading order. No length is half of an odd grid, so a
+    // part's cell does not hang on whether it is negated before or after.
+    options.grid = 50 * kLengthPerMil + 1;
+    for (ReadingOrder order : kAllReadingOrders) {
+        SCOPED_TRACE(readingOrderName(order));
+        options.order = order;
+        checkRule(parts, design, options, renumber(parts, design, options));
+    }
 }
 
 TEST(RenumberCorpus, LfAndCrLfFormsGiveTheSameRenumbering) {
